Each redraw of the controller-select screen first hides the objects of all four slots and then shows the wanted ones again. When one controller moves, the icons, bars, markers, arrows and labels of slots that did not move are hidden and shown as well. The object ids also sit in separate tables with different shapes, so the drawing code has to know which indexes are safe.

A redraw should put each slot object directly into its final state, and the ids of a slot should be kept together. The screen must look the same after a redraw as it does today.

CONTROLLER_redrawAll currently works in two passes. The first calls showSide for both sides and showMiddle with shown set to false for every slot, which hides everything. The second reads CONTROLLER_localSlotSide and shows the group of objects that matches the slot's position. The final state is right, but an object that should simply stay visible is told to hide and then to show.

The first pass exists for a good reason: a slot that changed side must leave no icon, bar or marker behind on the old side. The cause of the extra work is that the hiding is done without knowing the slot's side. Once the side is known, every object of the slot has exactly one correct state, so a single show or hide call per object also clears the old side.

The numbers make the cost clear. Slots 0 and 1 have eleven objects each: three icons, two bars, two markers, two arrows and two labels. Slots 2 and 3 have no labels, so they have nine each, which makes forty objects in total. With all four slots in the middle, the present code makes 40 hide calls, 16 show calls and 4 picture sends. Deciding first gives 24 hide calls, 16 show calls and the same 4 picture sends, so 44 calls instead of 60.

A moved slot shows the same thing. Suppose slot 2 has just gone from the middle to the away side, side 1. Today its nine objects are hidden, then CT11, BBR7 and CP3R are shown and CT11 receives its picture, which is 13 sends. In the new code those three are shown, the other six are hidden and CT11 still receives its picture, which is 10 sends. The visible result is identical.

The smallest fix would keep showSide and showMiddle and call all three groups in one loop with a comparison as the shown argument. That would cure the double messages, but it would leave the tables as they are, and they are the awkward part. ICON has three rows, BAR and MARKER have two, ARROWS is indexed by slot first, and LABELS covers two slots only. One comment warns that side 2 must not reach BAR or MARKER, and another explains the test on slot < 2.

I therefore prefer one record per slot, SlotLayout, in an array SLOTS sized by CONTROLLER_SLOTS. Each record holds the three icons, the two bars, the two markers, the two arrows, the two label ids and the picture for an unassigned slot. That picture is FEID("KEYB") for slot 0 and FEID("SIDE") for the others, which showMiddle now chooses with a conditional. As data it sits next to the icon it belongs to.

The transposition is where a mistake could slip in, because ICON, BAR and MARKER are indexed by side first and the new records are indexed by slot first. For slot 0 the icons in the order home, away, middle are CT01, CT09 and CT05, because the middle row of ICON is its third one. The bars are BBR1 and BBR5, and the markers are CP1L and CP1R. The other slots follow the same pattern, and their arrows run in pairs from DIR3 to DIR8.

Slots 2 and 3 have no labels, so their number and choose fields are 0. I do not want to pass 0 to SCREENKIT_show, because that would search the screen for a child with id 0, and I would have to check whether any object can carry that id. The drawing code and the label set-up both test the id before they use it. The missing labels are then a property of the data, and the slot < 2 test is no longer needed.

The new drawSlot reads the side once and turns anything other than 0 or 1 into CONTROLLER_SIDENONE, which is 2. Today the else branch in CONTROLLER_redrawAll treats every other value as the middle, so this keeps the same rule. After that step the side is a safe index for the three icons. The bars and markers are walked with a loop over sides 0 and 1 only, so the middle value cannot index past their arrays.

The picture needs some care. An assigned slot takes it from slotPicture with the slot's type and pad, while a slot in the middle takes the fixed one from its record. I keep CONTROLLER_localSlotType and CONTROLLER_localSlotPad inside the assigned case, so they are still read only when the slot is on a side. KMSG_PICTURE still goes only to the icon being shown, after the show and hide calls for the slot's three icons, and the hidden icons receive no picture.

The order of messages does change: objects of one slot are now settled before the next slot is touched, and a new icon can be shown before an old one is hidden. I expect this to be harmless, because all of it happens within one call of CONTROLLER_redrawAll, and a frame is probably never drawn in between. The ids are also distinct across slots, so no slot can undo what an earlier one set.

slotLabels has to change as well, because it writes its texts through LABELS. It will loop over all of SLOTS and set the number and the choose text where the record has the ids. Slot 0 still gets its number in CHS5 and the choose text in CHS2, while slot 1 uses CHS3 and CHS4. The displayed number remains slot + 1.

CONTROLLER_redrawAll keeps its signature, its early return for a null screen and its closing call to sideCounts. The column code calls it with the screen it was handed, and that call works as before. The remark that side 2 also comes back when this machine has no valid port moves into drawSlot, because the value is interpreted there. In that situation all four slots still end up in the middle.

A test should check the state after a redraw for a slot at home, away and in the middle, and after a move between them, including that nothing of the old position stays visible. It should also pin down that each slot object gets one show or hide message per redraw, and that only the shown icon gets a picture. Slots 2 and 3 deserve a case of their own, because they have arrows but no labels.

@@ -42,22 +42,28 @@
 constexpr ControllerScreen SCREENS[] = {{"fcontr", 1}, {"cmpcontr", 2}, {"clcontr", 10}, {"cccontr", 9},
                                         {"tcontr", 7}, {"u22contr", 5}, {"toucontr", 28}};
 
-// Per slot: the icon, side bar and marker on the home side, the away side
-// and (icons only) in the middle.
-constexpr uint32_t ICON[3][4] = {{FEID("CT01"), FEID("CT02"), FEID("CT03"), FEID("CT04")},
-                                 {FEID("CT09"), FEID("CT10"), FEID("CT11"), FEID("CT12")},
-                                 {FEID("CT05"), FEID("CT06"), FEID("CT07"), FEID("CT08")}};
-// Indexed by side, then slot; there is no middle row, so side 2 must not reach BAR or MARKER.
-constexpr uint32_t BAR[2][4] = {{FEID("BBR1"), FEID("BBR2"), FEID("BBR3"), FEID("BBR4")},
-                                {FEID("BBR5"), FEID("BBR6"), FEID("BBR7"), FEID("BBR8")}};
-constexpr uint32_t MARKER[2][4] = {{FEID("CP1L"), FEID("CP2L"), FEID("CP3L"), FEID("CP4L")},
-                                   {FEID("CP1R"), FEID("CP2R"), FEID("CP3R"), FEID("CP4R")}};
-constexpr uint32_t ARROWS[4][2] = {{FEID("DIR1"), FEID("DIR2")},
-                                   {FEID("DIR3"), FEID("DIR4")},
-                                   {FEID("DIR5"), FEID("DIR6")},
-                                   {FEID("DIR7"), FEID("DIR8")}};
-// The labels of the two first slots: the numbered one and the choose text.
-constexpr uint32_t LABELS[2][2] = {{FEID("CHS5"), FEID("CHS2")}, {FEID("CHS3"), FEID("CHS4")}};
+// The objects of one slot. The arrows and labels belong to the middle position.
+struct SlotLayout {
+    uint32_t icon[3];   // home, away, middle
+    uint32_t bar[2];    // home, away
+    uint32_t marker[2]; // home, away
+    uint32_t arrows[2];
+    uint32_t number; // the numbered label, 0 when the slot has none
+    uint32_t choose; // the choose text, 0 when the slot has none
+    uint32_t middlePicture;
+};
+// An unassigned slot has no device to picture, so slot 0 shows the keyboard picture in the middle
+// and the others a pad.
+constexpr SlotLayout SLOTS[CONTROLLER_SLOTS] = {
+    {{FEID("CT01"), FEID("CT09"), FEID("CT05")}, {FEID("BBR1"), FEID("BBR5")}, {FEID("CP1L"), FEID("CP1R")},
+     {FEID("DIR1"), FEID("DIR2")}, FEID("CHS5"), FEID("CHS2"), FEID("KEYB")},
+    {{FEID("CT02"), FEID("CT10"), FEID("CT06")}, {FEID("BBR2"), FEID("BBR6")}, {FEID("CP2L"), FEID("CP2R")},
+     {FEID("DIR3"), FEID("DIR4")}, FEID("CHS3"), FEID("CHS4"), FEID("SIDE")},
+    {{FEID("CT03"), FEID("CT11"), FEID("CT07")}, {FEID("BBR3"), FEID("BBR7")}, {FEID("CP3L"), FEID("CP3R")},
+     {FEID("DIR5"), FEID("DIR6")}, 0, 0, FEID("SIDE")},
+    {{FEID("CT04"), FEID("CT12"), FEID("CT08")}, {FEID("BBR4"), FEID("BBR8")}, {FEID("CP4L"), FEID("CP4R")},
+     {FEID("DIR7"), FEID("DIR8")}, 0, 0, FEID("SIDE")},
+};
 
 // The fallback when the pad has no picture of its own. Type 2, the mouse, and type 0 fall to the
 // default.
@@ -83,29 +89,31 @@
     return own ? own : typePicture(type);
 }
 
-// An unassigned slot has no device to picture, so slot 0 shows the keyboard picture and the others
-// a pad. LABELS has rows for two slots only, hence the test below.
-void showMiddle(Screen *screen, int32_t slot, bool shown)
-{
-    SCREENKIT_show(screen, ICON[2][slot], shown);
-    if (shown)
-        SCREENKIT_send(screen, ICON[2][slot], KMSG_PICTURE, 0, slot == 0 ? FEID("KEYB") : FEID("SIDE"));
-    SCREENKIT_show(screen, ARROWS[slot][0], shown);
-    SCREENKIT_show(screen, ARROWS[slot][1], shown);
-    if (slot < 2) {
-        SCREENKIT_show(screen, LABELS[slot][0], shown);
-        SCREENKIT_show(screen, LABELS[slot][1], shown);
-    }
-}
-
-// The picture is read only when showing, so hiding calls pass 0.
-void showSide(Screen *screen, int32_t side, int32_t slot, bool shown, uint32_t picture)
-{
-    SCREENKIT_show(screen, ICON[side][slot], shown);
-    if (shown)
-        SCREENKIT_send(screen, ICON[side][slot], KMSG_PICTURE, 0, picture);
-    SCREENKIT_show(screen, BAR[side][slot], shown);
-    SCREENKIT_show(screen, MARKER[side][slot], shown);
+// Puts every object of the slot into its final state with one show or hide each.
+void drawSlot(Screen *screen, int32_t slot)
+{
+    const SlotLayout &layout = SLOTS[slot];
+    // Side 2 also comes back when this machine has no valid port, so all four slots then show in
+    // the middle.
+    int32_t side = CONTROLLER_localSlotSide(slot);
+    if (side != 0 && side != 1)
+        side = CONTROLLER_SIDENONE;
+    bool middle = side == CONTROLLER_SIDENONE;
+
+    for (int32_t i = 0; i < 3; i++)
+        SCREENKIT_show(screen, layout.icon[i], i == side);
+    uint32_t picture = middle ? layout.middlePicture
+                              : slotPicture(CONTROLLER_localSlotType(slot), CONTROLLER_localSlotPad(slot));
+    SCREENKIT_send(screen, layout.icon[side], KMSG_PICTURE, 0, picture);
+    for (int32_t i = 0; i < 2; i++) {
+        SCREENKIT_show(screen, layout.bar[i], i == side);
+        SCREENKIT_show(screen, layout.marker[i], i == side);
+        SCREENKIT_show(screen, layout.arrows[i], middle);
+    }
+    if (layout.number)
+        SCREENKIT_show(screen, layout.number, middle);
+    if (layout.choose)
+        SCREENKIT_show(screen, layout.choose, middle);
 }
 
 // The totals matter in a network session, where they cover the slots of every port, while the
@@ -127,9 +135,12 @@
 void slotLabels(Screen *screen)
 {
     char16_t text[64];
-    for (int32_t slot = 0; slot < 2; slot++) {
-        SCREENKIT_setText(screen, LABELS[slot][0], SCREENKIT_formatNumber(LANG_text(TEXT_SLOT), slot + 1, text, 64));
-        SCREENKIT_setText(screen, LABELS[slot][1], LANG_text(TEXT_CHOOSE));
+    for (int32_t slot = 0; slot < CONTROLLER_SLOTS; slot++) {
+        const SlotLayout &layout = SLOTS[slot];
+        if (layout.number)
+            SCREENKIT_setText(screen, layout.number, SCREENKIT_formatNumber(LANG_text(TEXT_SLOT), slot + 1, text, 64));
+        if (layout.choose)
+            SCREENKIT_setText(screen, layout.choose, LANG_text(TEXT_CHOOSE));
     }
 }
 
@@ -238,23 +249,10 @@
     // CONTROLLER_assign may run without a screen and passes its null on to here.
     if (!screen)
         return;
-    // Everything is hidden first, so a slot that changed side leaves no icon, bar or marker
-    // behind.
-    for (int32_t slot = 0; slot < CONTROLLER_SLOTS; slot++) {
-        showSide(screen, 0, slot, false, 0);
-        showSide(screen, 1, slot, false, 0);
-        showMiddle(screen, slot, false);
-    }
-    for (int32_t slot = 0; slot < CONTROLLER_SLOTS; slot++) {
-        // Side 2 also comes back when this machine has no valid port, so all four slots then show
-        // in the middle.
-        int32_t side = CONTROLLER_localSlotSide(slot);
-        if (side == 0 || side == 1)
-            showSide(screen, side, slot, true,
-                     slotPicture(CONTROLLER_localSlotType(slot), CONTROLLER_localSlotPad(slot)));
-        else
-            showMiddle(screen, slot, true);
-    }
+    // Each slot also hides the objects of the positions it is not in, so one that changed side
+    // leaves no icon, bar or marker behind.
+    for (int32_t slot = 0; slot < CONTROLLER_SLOTS; slot++)
+        drawSlot(screen, slot);
     sideCounts(screen);
 }
 
